The rules for which PCX pixel formats we accept are hard to check or extend. One long if/else chain decides mode, wording, palette source and colour count together. It states the version 5 palette rule twice and corrects some counts after setting them. The scanline check and the minimum line length then carry format assumptions of their own. Please restructure this so that the accepted formats can be read in one place and the palette choice is made in one place. What an inspection reports must not change: mode, kind, palette, colour count, refusals and warnings stay as they are.

Classify answers two questions at once. The first is whether a pair of bitsPerPixel and planeCount is a format this reads, and the second is where the colours of such an image come from. Each accepting arm of its if/else chain sets mode, kind and palette, and some set paletteColors as well, so to list the accepted formats I have to read every condition and work out which combinations are left over.

The palette choice is where this hurts most. The rule that a version 5 file uses its trailing record when there is one appears in the arm for 2-bit pixels and again in the arm shared by 4-bit and 8-bit pixels. The two copies are written differently, one as a conditional expression and the other as an if statement. Anyone changing the rule has to notice both of them.

Some values are also set and then corrected. The 2-bit arm stores 4 in paletteColors and then overwrites it with 256 if the trailing record was chosen. The last line of the function sets the count to 16 when the palette is the header's and the count is still 0. That cannot happen, because each arm that calls HeaderPalette also gives paletteColors a non-zero value. The line looks like a rule, but it has no effect.

Assumptions about formats also sit outside Classify. The scanline check multiplies bytesPerLine by planeCount for 1-bit and 8-bit pixels and by 1 for any other depth. MinimumLineBytes replaces a bit depth of zero or less with 1. Both run only while the refusal is empty, so they only see accepted formats. Among those, 2-bit and 4-bit pixels always come in a single plane, and the depth is always 1, 2, 4 or 8.

I want the accepted formats to be data. A constexpr array, kPixelFormats, gets one row per format, holding bits, planes, mode, a palette rule, the number of colours used without the trailing record, and the wording for kind. The three multi-plane 1-bit formats become three rows with 4, 8 and 16 colours. That is slightly longer than computing 1 << planes, but each row can then be compared directly with what the user is told.

The palette rule needs four values. Monochrome and 24-bit images have no palette. The 1-bit formats with 2 to 4 planes use the header or the built-in palette, even in a version 5 file that has a trailing record. The 2-bit and 4-bit formats prefer the trailing record from version 5 on and otherwise fall back to the header. The 8-bit single-plane formats require the record from version 5 on. I name these cases in a small enum, PaletteRule, because two booleans per row would be harder to read.

Greyscale is the one format that bits and planes do not settle, since it also needs paletteInfo to be 2. I could add a paletteInfo column to the table, but it would mean nothing in all the other rows. Instead, the lookup checks paletteInfo only for a row whose mode is Gray. That makes the order of two rows matter: the greyscale row has to stand before the 256-colour row with the same bits and planes. A comment in the table should say so.

With the table in place, Classify becomes a lookup followed by three steps. If no row matches, it writes the refusal. Otherwise it copies mode and kind from the row and calls ChoosePalette. That function holds the only version 5 comparison, and it sets paletteColors once, either to 256 for the trailing record or to the row's own number. The correction at the end of the old function is then no longer needed.

I considered keeping the chain and only moving the palette decision into a helper. That would remove the repeated version 5 rule, but the accepted formats would still be spread over the conditions. A switch on a combined value of bits and planes is another option, but both fields are signed and can be negative, so building the key would need care. Comparing two integers per row avoids that, and a scan of nine rows costs nothing that matters for a single header.

The messages need attention because they must stay the same. Today there are two refusals for unknown formats, one starting with "1 bit per pixel" and one starting with the number and "bits per pixel". They differ only in singular and plural, so one expression can produce both. A header with 1 bit in 5 planes still gives "1 bit per pixel in 5 planes is not a kind of PCX image this reads", and one with 4 bits in 4 planes still gets the plural form.

Take a version 5 header with 2 bits in 1 plane and a valid trailing record. At present, mode becomes Indexed, paletteColors is set to 4, palette becomes Trailing, and paletteColors is then overwritten with 256. In the new code, the row for 2 bits in 1 plane supplies the mode and "4 colours, 2 bits in 1 plane", and ChoosePalette sets Trailing and 256 directly. If the record is absent, both versions give the header palette and 4 colours.

The second case is a version 5 header with 8 bits in 1 plane, paletteInfo 1 and no trailing record. The present code fills in mode and kind first and then refuses because the palette at the end of the file is missing or damaged, which leaves paletteColors at 0. Since `pcx info` prints these fields, they should not disappear on a refusal. I therefore keep that order: Classify copies mode and kind before it calls ChoosePalette, and the refusing branch leaves palette and paletteColors alone.

The two later calculations can now rely on the table. The scanline length becomes planeCount times bytesPerLine for every accepted format. For 4 bits in 1 plane with 320 bytes per line, the old factor is the constant 1 and the new one is planeCount, which is also 1, so both give 320. MinimumLineBytes loses its fallback for non-positive depths. I also derive the record size of 769 from the number of its entries, so that 256 is written down once as a named constant.

A test should call InspectPcxHeader for each accepted pair of bits and planes with versions 3, 4 and 5, with and without the marker value 12, and compare mode, kind, palette and paletteColors. It should include paletteInfo 2 with 8 bits in 1 plane, because that case depends on the row order. It should also pin a version byte of 0xFF, which is negative as a signed value and so must not count as version 5, and the exact text of both unknown-format refusals.

@@ -4,6 +4,8 @@
  * three inputs from disk and passes them to InspectPcxHeader, which decodes the fields and then
  * applies its checks in turn. The first check that fails writes the refusal text, and the later
  * steps run only while that text is empty. Warnings come last and do not change the result.
+ * The pixel formats that are accepted, and the palette rule of each, are the rows of
+ * kPixelFormats.
  */
 #include "pcx_inspect.h"
 
@@ -15,13 +17,51 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 128;
-constexpr int64_t kTrailingPaletteSize = 769;  // marker 12 and 256 triples
+constexpr int kTrailingPaletteColors = 256;
+constexpr int64_t kTrailingPaletteSize = 1 + 3 * kTrailingPaletteColors;  // marker 12 and the triples: 769
 constexpr int kTrailingMarker = 12;
 constexpr int64_t kMaxScanline = 65532;  // the module's I/O buffer
 
 // Low byte first, whatever the byte order of the machine: the bytes 0x80 0x02 give 0x0280, which
 // is 640.
 uint16_t Word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// Where the images of one pixel format take their colours from. Before version 5 every format with
+// a palette uses the header's or the built-in one.
+enum class PaletteRule {
+    None,              // the pixels are not indices
+    HeaderOnly,        // a trailing record is ignored, whatever the version
+    TrailingOrHeader,  // from version 5 on the trailing record, if the file has one
+    TrailingRequired,  // from version 5 on the trailing record, and a refusal without it
+};
+
+// One pixel format the module accepts.
+struct PixelFormat {
+    int bits;    // per pixel and plane
+    int planes;
+    ImageMode mode;
+    PaletteRule rule;
+    int headerColors;  // colours in use when they do not come from the trailing record
+    const char* kind;
+};
+
+// The paletteInfo value that marks an image of 8 bits in 1 plane as grey.
+constexpr int kGrayPaletteInfo = 2;
+
+// The first row that matches counts, so the grey row must stand before the 256-colour row, which
+// has the same bits and planes. An 8-bit image without the trailing record has 16 colours, since
+// that is what the header holds.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 1, ImageMode::Bitmap, PaletteRule::None, 0, "monochrome, 1 bit in 1 plane"},
+    {1, 2, ImageMode::Indexed, PaletteRule::HeaderOnly, 4, "4 colours, 1 bit in 2 planes"},
+    {1, 3, ImageMode::Indexed, PaletteRule::HeaderOnly, 8, "8 colours, 1 bit in 3 planes"},
+    {1, 4, ImageMode::Indexed, PaletteRule::HeaderOnly, 16, "16 colours, 1 bit in 4 planes"},
+    {2, 1, ImageMode::Indexed, PaletteRule::TrailingOrHeader, 4, "4 colours, 2 bits in 1 plane"},
+    {4, 1, ImageMode::Indexed, PaletteRule::TrailingOrHeader, 16, "16 colours, 4 bits in 1 plane"},
+    {8, 1, ImageMode::Gray, PaletteRule::TrailingRequired, 16, "greyscale, 8 bits in 1 plane"},
+    {8, 1, ImageMode::Indexed, PaletteRule::TrailingRequired, 16, "256 colours, 8 bits in 1 plane"},
+    {8, 3, ImageMode::RGB, PaletteRule::None, 0, "24-bit colour, 8 bits in 3 planes"},
+};
 
 // Reads up to h[73], so the caller must have checked the header's size. The casts to signed types
 // matter to the later tests: a version byte of 0xFF becomes -1, and a bytesPerLine of 0x8000
@@ -55,64 +95,57 @@
     return f.version == 3 ? PaletteSource::Default : PaletteSource::Header;
 }
 
+// The row of kPixelFormats for the header, or null when the module does not read such images.
+const PixelFormat* FindPixelFormat(const PcxHeaderFields& f) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bits != f.bitsPerPixel || format.planes != f.planeCount) continue;
+        if (format.mode == ImageMode::Gray && f.paletteInfo != kGrayPaletteInfo) continue;
+        return &format;
+    }
+    return nullptr;
+}
+
+// Fills palette and paletteColors by the format's rule, or the refusal when a record that the rule
+// requires is not there.
+void ChoosePalette(const PcxHeaderFields& f, const PixelFormat& format, bool trailingPresent, PcxInspection* out) {
+    if (format.rule == PaletteRule::None) {
+        out->palette = PaletteSource::None;
+        return;
+    }
+    // The version is signed here, so a byte of 128 or more is negative and does not count as 5 or
+    // later.
+    const bool v5 = f.version >= 5;
+    if (v5 && trailingPresent && format.rule != PaletteRule::HeaderOnly) {
+        // The count is that of the record's entries, not of the values a 2-bit or 4-bit pixel can
+        // take.
+        out->palette = PaletteSource::Trailing;
+        out->paletteColors = kTrailingPaletteColors;
+    } else if (v5 && format.rule == PaletteRule::TrailingRequired) {
+        out->refusal = "the palette at the end of the file is missing or damaged";
+    } else {
+        out->palette = HeaderPalette(f);
+        out->paletteColors = format.headerColors;
+    }
+}
+
 // Fills kind, mode, palette and refusal from bits and planes, following the
 // module's acceptance rules for headers and pixel formats.
 void Classify(const PcxHeaderFields& f, bool trailingPresent, PcxInspection* out) {
-    const int bits = f.bitsPerPixel, planes = f.planeCount;
-    // The version is signed here, so a byte of 128 or more is negative and does not count as 5 or
-    // later.
-    const bool v5 = f.version >= 5;
-    auto refuse = [&](const std::string& why) { out->refusal = why; };
-    if (bits == 1 && planes == 1) {
-        out->mode = ImageMode::Bitmap;
-        out->kind = "monochrome, 1 bit in 1 plane";
-        out->palette = PaletteSource::None;
-    } else if (bits == 1 && planes >= 2 && planes <= 4) {
-        out->mode = ImageMode::Indexed;
-        out->paletteColors = 1 << planes;
-        out->kind = std::to_string(out->paletteColors) + " colours, 1 bit in " + std::to_string(planes) + " planes";
-        out->palette = HeaderPalette(f);
-    } else if (bits == 1) {
-        refuse("1 bit per pixel in " + std::to_string(planes) + " planes is not a kind of PCX image this reads");
-    } else if (bits == 2 && planes == 1) {
-        out->mode = ImageMode::Indexed;
-        out->paletteColors = 4;
-        out->kind = "4 colours, 2 bits in 1 plane";
-        out->palette = v5 && trailingPresent ? PaletteSource::Trailing : HeaderPalette(f);
-        // The count is now that of the record's entries, not of the values a 2-bit pixel can take.
-        if (out->palette == PaletteSource::Trailing) out->paletteColors = 256;
-    } else if ((bits == 4 || bits == 8) && planes == 1) {
-        // Only the mode and the wording differ for grey images. They go through the same palette
-        // choice below, so a version 5 grey file without its trailing record is refused too.
-        bool gray = bits == 8 && f.paletteInfo == 2;
-        out->mode = gray ? ImageMode::Gray : ImageMode::Indexed;
-        out->kind = gray ? "greyscale, 8 bits in 1 plane"
-                         : (bits == 8 ? "256 colours, 8 bits in 1 plane" : "16 colours, 4 bits in 1 plane");
-        if (v5 && trailingPresent) {
-            out->palette = PaletteSource::Trailing;
-            out->paletteColors = 256;
-        } else if (v5 && bits == 8) {
-            // Only 8-bit images are refused for this: a version 5 file with 4-bit pixels goes on
-            // to the header's 16 colours.
-            refuse("the palette at the end of the file is missing or damaged");
-        } else {
-            // Sixteen colours fit the header, which the module falls back on.
-            out->palette = HeaderPalette(f);
-            out->paletteColors = 16;
-        }
-    } else if (bits == 8 && planes == 3) {
-        out->mode = ImageMode::RGB;
-        out->kind = "24-bit colour, 8 bits in 3 planes";
-        out->palette = PaletteSource::None;
-    } else {
-        refuse(std::to_string(bits) + " bits per pixel in " + std::to_string(planes) +
-               " planes is not a kind of PCX image this reads");
-    }
-    if (out->palette == PaletteSource::Header && out->paletteColors == 0) out->paletteColors = 16;
-}
-
-// Bytes one plane line needs for the image's width.
-int64_t MinimumLineBytes(int bits, int32_t width) { return ((int64_t)width * (bits > 0 ? bits : 1) + 7) / 8; }
+    const PixelFormat* format = FindPixelFormat(f);
+    if (format == nullptr) {
+        out->refusal = std::to_string(f.bitsPerPixel) + (f.bitsPerPixel == 1 ? " bit" : " bits") + " per pixel in " +
+                       std::to_string(f.planeCount) + " planes is not a kind of PCX image this reads";
+        return;
+    }
+    // Set before the palette is chosen, so that a file refused for its missing palette still says
+    // what kind of image it is.
+    out->mode = format->mode;
+    out->kind = format->kind;
+    ChoosePalette(f, *format, trailingPresent, out);
+}
+
+// Bytes one plane line needs for the image's width. bits is that of an accepted format.
+int64_t MinimumLineBytes(int bits, int32_t width) { return ((int64_t)width * bits + 7) / 8; }
 
 }  // namespace
 
@@ -156,11 +189,10 @@
     if (out->refusal.empty()) Classify(f, trailingPresent, out);
     if (out->refusal.empty()) {
         // The scanline as the module takes it: bytesPerLine sign-extended,
-        // times the planes it decodes, at most the 65532 bytes of its I/O buffer.
-        int64_t parts = f.bitsPerPixel == 1 || f.bitsPerPixel == 8 ? f.planeCount : 1;
+        // times the planes of the accepted format, at most the 65532 bytes of its I/O buffer.
         // Four planes of 16383 bytes make exactly 65532 and pass; four of 16384 make 65536 and are
         // refused. A length of 0 passes here and earns a warning further down.
-        int64_t line = parts * (int64_t)f.bytesPerLine;
+        int64_t line = (int64_t)f.planeCount * f.bytesPerLine;
         if (f.bytesPerLine < 0 || line > kMaxScanline) {
             out->refusal = "its scanlines of " + std::to_string(line) + " bytes are longer than this reads (" +
                            std::to_string(kMaxScanline) + ")";
